The tests for opening the catalog on helper threads compare it with a main-thread load on one long vault. That vault has no habit logs and no checklist that fails to open, and each model loads it only once. A mistake in pairing habits with notes across threads, or a reload that notifies for no reason, would therefore go unnoticed.

Please cover a long vault with both kinds of row, and check fixed values as well as equality. Also cover a second load with helpers: it should be silent when the snapshot is unchanged, and should notify the notes alone when one note changes.

The parallel suite has one test, `GivesWhatALoadOnTheMainThreadAloneGives`. It builds a long vault inline, loads it in two models and compares their fields. The comparison is sound, but it can only show differences in what the vault contains. The inline vault sets no `habits` in its extras and has no checklist sealed apart from its todo, so those two behaviours are checked only by tests that use a handful of rows.

Habits deserve the attention most. A note gets its habit from a log that names it by id, while rows that do not open are left out of the catalog. If the work is shared among threads, a note's position in the snapshot and its position in the catalog differ after the first row that fails. An implementation that pairs habits by position would pass on a vault without failing rows and go wrong on this one. I want the logs to name notes on both sides of such a gap.

The logged notes I choose are "note-0", "note-5" and "note-699". The first and last rows open, and "note-5" is sealed under the other key. In the catalog, "note-0" is therefore the front element, "note-6" is at index 5 because "note-5" left no gap, and "note-699" is the last one. With the present vault no habit log exists, so all three positions would have no habit. With the new vault the front and the back have "habit-1", and index 5 has `std::nullopt`. A habit that slipped to the neighbour of the missing note would show up at index 5.

The second addition is a todo that opens while its checklist does not. The expected result already stands in the checklist test: the id is present in `todoItems` and its list is empty. For the long vault I append "todo-damaged" with one checklist entry, "x", sealed with `otherKey`. The main-thread load should give an empty list for it, and the load with helpers should give the same. I give this todo an id of its own, because a second todo with the same id would mix two questions in one check.

Today `sealedTodo` seals the checklist with the same key as the row, which is why the checklist test builds its damaged todo by hand. Repeating those three statements for the long vault would be the awkward way out. An optional `checklistKey` at the end of the parameter list covers both uses, and it falls back to `key`, so every existing call seals exactly as before. The hand-built todo in the checklist test can then use the helper too. Its item id changes from "i" to "todo-damaged-x", which does not matter because that list never opens.

The habit JSON has the same problem. The present habit test nests several `JSONValue`, `JSONArray` and `JSONObject` constructors to describe one habit with two logs, and a second copy with three logs would be hard to read. A small `habitWithLogs` function takes the habit id and the note ids and returns the same shape: an object with "id" and "logs", where each log is an object with a "noteId". The habit test keeps its input and its expectations, only stated more briefly.

I also want a second load with helpers, and that needs the same vault. Moving its construction into `longVault` lets both tests share it, and the loops that build the rows stay where they are. A test fixture class would be the other option, but this suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A free function fits beside the other helpers.

The new test, `ASecondLoadNotifiesOnlyWhatChanged`, loads once with two helpers, attaches `CatalogNotifications`, and loads again. `Observable::set` notifies only when the new value differs, so a silent second load means that each watched list came out equal to the first, order included. If threads appended their results in whatever order they finished, the lists could differ from one load to the next, and this check would have a chance to catch it. The existing comparison makes just one attempt per run.

The starter brains need some care here. `longVault` has no brains of its own, and the starters are made at the time of each load, so a later load would notify `brains`. The fake clock moves only when a test advances it, and this test does not, so both loads see the same time. I say so in a comment, because adding an `advance` there would break the check for a reason that has nothing to do with threads.

The test then replaces the last note, at snapshot index 699, with one that has the same id and the title "changed", and loads a third time. The notifications should be exactly `notes`. The last note in the catalog should have the new title and still have "habit-1", since the log names the id and the id did not change. I pick the logged note on purpose: a plain note would show that the change arrives, but not that the habit is applied again on a reload.

I keep fixed values on the main-thread result beside the equality checks. Equality alone would accept two models that are wrong in the same way, for example if neither applied the habits. Once the sequential model has the right habits and the empty checklist, the existing comparisons of `notes` and `todoItems` carry that over to the parallel one. The count of 692 notes still holds, because I add no note to the vault, only a habit list and a todo.

I leave the number of helpers at two. The runtime behind these tests has a pool of two threads, so a larger number would probably test how the setting is limited rather than how rows are shared out. I also leave the people, template and calendar fields out of the new fixed checks: this vault gives them no rows of their own, so a fixed value for them would say little.

@@ -42,13 +42,23 @@
     return Seal::note(note, key);
 }
 
+// One entry of the vault's habit list, with a log for each of the notes.
+JSONValue habitWithLogs(const std::string& id, const std::vector<std::string>& noteIds) {
+    JSONArray logs;
+    for (const auto& noteId : noteIds) logs.push_back(JSONValue(JSONObject{{"noteId", noteId}}));
+    return JSONValue(JSONObject{{"id", id}, {"logs", JSONValue(logs)}});
+}
+
+// The checklist is sealed with the todo's key unless it is given one of its own, which makes a todo
+// that opens while its checklist does not.
 StoredTodo sealedTodo(const std::string& id, const std::string& title, const crypto::SymmetricKey& key = vaultKey,
-                      std::optional<std::vector<std::string>> checklist = std::nullopt) {
+                      std::optional<std::vector<std::string>> checklist = std::nullopt,
+                      std::optional<crypto::SymmetricKey> checklistKey = std::nullopt) {
     Todo todo = fixtures::openTodo(id, title);
     if (checklist) {
         std::vector<TodoItem> items;
         for (const auto& item : *checklist) items.push_back(checklistItem(id + "-" + item, item));
-        todo.items = Seal::todoItems(items, key);
+        todo.items = Seal::todoItems(items, checklistKey.value_or(key));
     }
     return Seal::todo(todo, key);
 }
@@ -189,13 +199,9 @@
     own.habitId = "habit-own";
     // The third note is sealed directly, since sealedNote has no way to give it a habit.
     vault.notes = {sealedNote("note-plain", "plain"), sealedNote("note-logged", "logged"), Seal::note(own, vaultKey)};
-    const JSONObject log{{"noteId", "note-logged"}};
-    const JSONObject otherLog{{"noteId", "note-own"}};
     // One habit logs two notes. "note-own" is among them although it already names another habit,
     // which sets the two sources against each other.
-    vault.extras.set("habits",
-                     JSONValue(JSONArray{JSONValue(JSONObject{
-                         {"id", "habit-1"}, {"logs", JSONValue(JSONArray{JSONValue(log), JSONValue(otherLog)})}})}));
+    vault.extras.set("habits", JSONValue(JSONArray{habitWithLogs("habit-1", {"note-logged", "note-own"})}));
     unlockWith(vault);
 
     model->loadCatalog();
@@ -215,9 +221,7 @@
         sealedTodo("todo-list", "again", vaultKey, std::vector<std::string>{"z"}),
     };
     // A checklist that does not open: the todo opens, its list is empty.
-    Todo damaged = fixtures::openTodo("todo-damaged", "damaged");
-    damaged.items = Seal::todoItems({checklistItem("i", "x")}, otherKey);
-    vault.todos.push_back(Seal::todo(damaged, vaultKey));
+    vault.todos.push_back(sealedTodo("todo-damaged", "damaged", vaultKey, std::vector<std::string>{"x"}, otherKey));
     unlockWith(vault);
 
     model->loadCatalog();
@@ -330,10 +334,9 @@
     EXPECT_TRUE(log.contains("load catalog (decrypt) took ")) << log.text();
 }
 
-// Rows opened on the pool give the catalog a load on the main thread alone
-// gives: the same lists in the same order, the first checklist of an id
-// winning across the runs of rows the threads take.
-TEST(AppModelCatalogLoadInParallel, GivesWhatALoadOnTheMainThreadAloneGives) {
+// A vault with enough rows to share out among threads. It has no brains of its own, so a load shows
+// the starter brains.
+VaultSnapshot longVault() {
     VaultSnapshot vault = VaultSnapshot::empty();
     for (int i = 0; i < 700; ++i) {
         const std::string n = std::to_string(i);
@@ -349,6 +352,19 @@
     for (int i = 0; i < 300; ++i)
         files.push_back(sealedFile("att-" + std::to_string(i), "note-1", "f" + std::to_string(i)));
     vault.attachments = files;
+    // The logs name the first and the last note, and "note-5", which is under the other key: its
+    // habit must not pass to the note that takes its place in the catalog.
+    vault.extras.set("habits", JSONValue(JSONArray{habitWithLogs("habit-1", {"note-0", "note-5", "note-699"})}));
+    // This todo opens, its checklist does not.
+    vault.todos.push_back(sealedTodo("todo-damaged", "damaged", vaultKey, std::vector<std::string>{"x"}, otherKey));
+    return vault;
+}
+
+// Rows opened on the pool give the catalog a load on the main thread alone
+// gives: the same lists in the same order, the first checklist of an id
+// winning across the runs of rows the threads take.
+TEST(AppModelCatalogLoadInParallel, GivesWhatALoadOnTheMainThreadAloneGives) {
+    const VaultSnapshot vault = longVault();
 
     // Each model needs parts of its own, because a data folder admits one model at a time.
     AppModelParts sequentialParts;
@@ -367,6 +383,10 @@
 
     EXPECT_EQ(sequential->notes->size(), 692u);                            // eight under another key
     EXPECT_EQ(sequential->todoItems.get().at("todo-0").at(0).title, "0");  // not the later "600"
+    EXPECT_TRUE(sequential->todoItems.get().at("todo-damaged").empty());
+    EXPECT_EQ(sequential->notes->front().habitId, "habit-1");
+    EXPECT_EQ(sequential->notes.get()[5].habitId, std::nullopt);  // "note-6", as "note-5" is left out
+    EXPECT_EQ(sequential->notes->back().habitId, "habit-1");
     // The sequential result was checked against fixed values above, so equality now carries those
     // guarantees over to the parallel load, order included.
     EXPECT_EQ(parallel->brains.get(), sequential->brains.get());
@@ -379,5 +399,29 @@
     EXPECT_EQ(parallel->mentionPeople.get(), sequential->mentionPeople.get());
 }
 
+// The threads' results come together the same way each time: a second load
+// of the same rows is silent, and one changed note is heard as that alone.
+TEST(AppModelCatalogLoadInParallel, ASecondLoadNotifiesOnlyWhatChanged) {
+    AppModelParts parts;
+    auto model = parts.makeModel();
+    model->setCatalogHelpers(2);
+    model->remoteSnapshot.set(longVault());
+    model->dek.set(vaultKey);
+    model->loadCatalog();
+
+    // The clock is not moved in this test, so the starter brains of every load are equal.
+    CatalogNotifications heard(*model);
+    model->loadCatalog();
+    EXPECT_TRUE(heard.fields.empty()) << heard.fields.front();
+
+    // The last note is one the habit logged. The log names its id, which stays, so the changed note
+    // has to open with the habit again.
+    model->remoteSnapshot.modify([](VaultSnapshot& s) { s.notes.edit()[699] = sealedNote("note-699", "changed"); });
+    model->loadCatalog();
+    EXPECT_EQ(heard.fields, std::vector<std::string>{"notes"});
+    EXPECT_EQ(model->notes->back().title, "changed");
+    EXPECT_EQ(model->notes->back().habitId, "habit-1");
+}
+
 }  // namespace model_catalog_load_tests
 }  // namespace vevu
